While the update manager waits for QUV to end, the user has no way out. No window event is handled during that wait, and the heading already claims that the update is being applied. Someone who cannot close QUV right now should be able to close the update window and so call the update off before anything is applied, with the archive kept and exit code 0. During the wait, the window should say that QUV is still running, with the number of processes if there are several, and that closing cancels. The bar should show activity rather than a percentage.

The wait sits at the start of the main flow. As long as isProcessRunning(mainProgram()) gives 1, runUpdateManager spends a round of kWaitMs, that is 500 ms, in a loop of guiPumpWithoutInput and a 20 ms sleep. That pump repaints the window but drops mouse and keyboard input, and nothing in the loop reads the event queue. After ten rounds a box asks the user to close QUV, and then the waiting goes on without limit.

So a user who has unsaved work in QUV, or an instance that hangs, cannot say "not now". A close request from the window manager is neither a mouse nor a key event of our window, so it probably does get queued during the pump. The present lines look at it only in the loop after applyUpdate and showUpdateOutcome. At that point the installation has already been changed, and the close then makes the window vanish before anyone can read the outcome. This is close to the opposite of what the user meant.

Take one running QUV process and a close request 200 ms into the first round. Under the present lines the round runs to 500 ms and further rounds follow until QUV ends. Then the archive is applied, the queued close is taken and the loop breaks without finishUpdate. Under the new lines handleEventsForRound returns as soon as it takes the close, seen.closed is true, and runUpdateManager closes the window and returns 0. Neither applyUpdate nor finishUpdate is called, so the archive stays where it is for another try.

For this the wait has to read events, so each round uses guiWaitEvent with the time that is left instead of the pump and the sleep. guiWaitEvent runs the event loop without busy waiting, so the window still repaints and the 20 ms sleep is no longer needed. The time left is computed in whole milliseconds before each call, and the round ends when that value is 0 or less. A negative time-out, which would mean waiting without limit, can therefore never be passed. An unrelated event does not lengthen the round either, because the end point is fixed at its start.

Reading events in the wait has one side effect that I have to guard against. An event for kUpdButtonMain that is already in the queue when the wait begins is found today by the final loop, and then finishUpdate runs. If the wait simply threw such an event away, a run driven by posted events would sit in the final loop forever. I therefore remember it in WaitEvents::button and treat it as the button press once the outcome is shown. Posting it again would also work, but procedures bound to the event would then run twice.

A close that arrives while no main program is running keeps its present meaning. waitForMainProgram returns at once when the count is 0 and takes nothing from the queue, so the close reaches waitForButton after the update and skips finishUpdate as before. The new meaning applies only while the wait is in progress, which is exactly the time in which calling the update off costs nothing.

Another way would be to turn the existing button into a cancel button during the wait. I decide against it, because the same control and the same event would then mean "stop" before the update and "finish" after it. An event that is queued early would cancel the update instead of completing it. The window's close button already exists and carries the right meaning, so no new control is needed.

The window also has to tell the user about this. At present the heading from the window definition speaks of the update being applied while the program is still only waiting. WaitDisplay reads the current heading with guiGetText, replaces it during the wait and puts it back when the wait is over. Reading it back avoids a second copy of the German sentence that could drift away from the one in the window definition. Since the restoring is done in the destructor, both ways out of waitForMainProgram are covered.

The number of processes is worth showing, because a second instance on another desktop is easy to forget. isProcessRunning stops at the first match today, so its loop becomes countProcesses, which counts the matches, and isProcessRunning gives 1 when that count is above 0. The comparison itself stays the same: the wanted name is cut to 15 characters, letter case is ignored, and only processes of this user count. The callers keep getting 1 or 0.

As a second example, take two QUV processes of which one ends after 300 ms and the other after 1200 ms. The count is 2 at the start, and the heading reads "QUV läuft noch (2 Prozesse). Schließen des Fensters bricht ab." After the first round the count is 1 and the heading becomes "QUV läuft noch. Schließen des Fensters bricht ab." The check after the third round finds 0, the old heading returns and the update starts. The present lines also need three rounds here, but they show the same heading all the way through.

For the bar I use the state -1, which the GUI layer documents as the running, indeterminate display. No share of the work is known while we wait, so a percentage would be invented. The state is set directly on the control and not through updateShowProgress, because that function records percentages and tests compare the recorded list exactly. When the wait ends the bar goes back to 0, and one guiPumpWithoutInput call makes the restored heading visible before the first file is handled.

The hint box keeps its text, its title and its moment. The round counter now starts at 1 and is compared with kWaitsBeforeHint after the round, so the box still comes once, after the tenth round. If the window is closed in that tenth round, the function returns before the comparison, so a user who has just cancelled is not asked to close QUV as well. The box still holds the wait while it is open, as it does now.

The return value deserves a word, because it becomes the exit code of the program. The present comment says that it is 0 on every path, and calling the update off is a decision of the user and not an error, so it gives 0 too. The comment above runUpdateManager and the overview at the top of the namespace have to mention the new way out. The include of thread goes away together with the only sleep that I replace here, while chrono is still needed for the end point of a round.

A test should start a stand-in for the main program, let the close event arrive during the wait and check three things: the result is 0, the archive still exists, and the installed files are unchanged. A second test should queue the button event before the run while the stand-in is running, end the stand-in, and check that the update is applied and finished. A third should post a close with no main program running and check that the archive is applied and kept, so that the two meanings of a close stay apart. It is also worth checking that updateProgressShown contains no -1 after a run that had to wait.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <chrono>
 #include <map>
-#include <thread>
 
 #include "rt/fs.h"
 #include "rt/gui/gui.h"
@@ -16,14 +15,18 @@
 namespace {
 
 // Runs a small window while an update archive is applied. runUpdateManager checks the path from
-// the command line, opens the window, polls until no process of the main program is left, hands
-// over to applyUpdate and then waits for the button or a close. Log lines and percentages go into
+// the command line, opens the window, waits until no process of the main program is left, hands
+// over to applyUpdate and then waits for the button or a close. A close while the main program is
+// awaited calls the update off before anything is applied. Log lines and percentages go into
 // one static State first and onto the screen only when the window is open, so applyUpdate reports
 // in the same way without a window. The main flow calls neither updateRegisterNames nor
 // updateSetFolders: the dialog's names and the folders must be set before it starts.
 constexpr int kWaitMs = 500;
 // Counted in rounds of kWaitMs: 10 rounds of 500 ms bring the hint after about 5 seconds.
 constexpr int kWaitsBeforeHint = 10;
+// States of the bar around the wait: -1 is its running display, which promises no percentage.
+constexpr int kBarRunning = -1;
+constexpr int kBarEmpty = 0;
 
 // The names with "#" are turned into numbers by the resolver of updateRegisterNames, so a new
 // control needs an entry there too. The bar's range of 0 to 100 matches the percentages of
@@ -60,7 +63,28 @@
   return s;
 }
 
+// The number of processes of that program file name that run for this user. Only the wanted name is
+// cut to 15 characters here, so two programs that share their first 15 count as the same one.
+int countProcesses(const std::string& exeName) {
+  // The system keeps the first 15 characters of a program's name. Another user's program does
+  // not use this installation's files on the user's behalf, and must not keep the update waiting.
+  const std::string want = upper(exeName.substr(0, 15));
+  const int self = rt::sysUserId();
+  int count = 0;
+  for (const rt::SysProcess& p : rt::sysProcessList())
+    if (p.uid == self && upper(p.name) == want) ++count;
+  return count;
+}
+
 bool windowOpen() { return rt::guiReady() && rt::guiWindowExists(kUpdWinMain); }
+
+bool isCloseEvent(const rt::GuiEvent& ev) {
+  return ev.window == kUpdWinMain && ev.kind == rt::kGuiEventCloseWindow;
+}
+
+bool isButtonEvent(const rt::GuiEvent& ev) {
+  return ev.window == kUpdWinMain && ev.kind == rt::kGuiEventGadget && ev.object == kUpdButtonMain;
+}
 
 // The rows a log line takes in the list, so that no part of it is cut off: broken at blanks where
 // the column is too narrow, and a word wider than the column (a long path) where it has to be.
@@ -112,6 +136,92 @@
   return rows;
 }
 
+// The look of the window while the main program is awaited: a heading that says so and the running
+// bar. When it ends, the heading found at the start is back and the bar is empty.
+class WaitDisplay {
+ public:
+  WaitDisplay() : heading_(rt::guiGetText(kUpdTextMain)) {
+    // Set directly, so the running display does not appear in updateProgressShown.
+    rt::guiSetState(kUpdProgressMain, kBarRunning);
+  }
+  ~WaitDisplay() {
+    rt::guiSetText(kUpdTextMain, heading_);
+    rt::guiSetState(kUpdProgressMain, kBarEmpty);
+    // Shown now, because applying the first file may take a while.
+    rt::guiPumpWithoutInput();
+  }
+  WaitDisplay(const WaitDisplay&) = delete;
+  WaitDisplay& operator=(const WaitDisplay&) = delete;
+
+  // Names the number of processes only when there are several; an unchanged number sets nothing.
+  void show(int count) {
+    if (count == shown_) return;
+    shown_ = count;
+    std::string text = "QUV läuft noch";
+    if (count > 1) text += " (" + std::to_string(count) + " Prozesse)";
+    rt::guiSetText(kUpdTextMain, text + ". Schließen des Fensters bricht ab.");
+  }
+
+ private:
+  std::string heading_;
+  int shown_ = 0;
+};
+
+// What the window's events asked for while the main program was awaited.
+struct WaitEvents {
+  bool closed = false;  // the window was closed: the update is called off
+  bool button = false;  // the button's event came early: it counts once the outcome is shown
+};
+
+// Handles the window's events for one round of kWaitMs; a close ends the round at once.
+void handleEventsForRound(WaitEvents& seen) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    // Also keeps a negative time-out away from guiWaitEvent, which would wait without limit.
+    if (left <= 0) return;
+    const rt::GuiEvent ev = rt::guiWaitEvent(static_cast<int>(left));
+    if (isCloseEvent(ev)) {
+      seen.closed = true;
+      return;
+    }
+    if (isButtonEvent(ev)) seen.button = true;
+  }
+}
+
+// Returns when no process of the main program is left or the window was closed. Without such a
+// process no event is taken from the queue and the window keeps its look.
+WaitEvents waitForMainProgram() {
+  WaitEvents seen;
+  int count = countProcesses(mainProgram());
+  if (count == 0) return seen;
+
+  WaitDisplay display;
+  for (int waits = 1; count > 0; ++waits) {
+    display.show(count);
+    handleEventsForRound(seen);
+    if (seen.closed) return seen;
+    // Compared for equality, so the hint comes once, however long the wait goes on.
+    if (waits == kWaitsBeforeHint)
+      rt::guiMessageRequester("QUV-Aktualisierung – Hinweis",
+                              "Es scheinen noch Instanzen von QUV aktiv zu sein.\r\n"
+                              "Bitte schließen Sie QUV, um fortzufahren.",
+                              rt::kGuiRequesterOk, rt::kGuiIconWarning);
+    count = countProcesses(mainProgram());
+  }
+  return seen;
+}
+
+// Waits until the user leaves the window: true for the button, false for a close.
+bool waitForButton() {
+  for (;;) {
+    const rt::GuiEvent ev = rt::guiWaitEvent(-1);
+    if (isButtonEvent(ev)) return true;
+    if (isCloseEvent(ev)) return false;
+  }
+}
+
 }  // namespace
 
 void updateRegisterNames() {
@@ -169,17 +279,7 @@
 void updateSetMainProgram(const std::string& name) { st().mainProgram = name; }
 const std::string& mainProgram() { return st().mainProgram; }
 
-// Only the wanted name is cut to 15 characters here, so two programs that share their first 15
-// count as the same one.
-int isProcessRunning(const std::string& exeName) {
-  // The system keeps the first 15 characters of a program's name. Another user's program does
-  // not use this installation's files on the user's behalf, and must not keep the update waiting.
-  std::string want = upper(exeName.substr(0, 15));
-  const int self = rt::sysUserId();
-  for (const rt::SysProcess& p : rt::sysProcessList())
-    if (p.uid == self && upper(p.name) == want) return 1;
-  return 0;
-}
+int isProcessRunning(const std::string& exeName) { return countProcesses(exeName) > 0 ? 1 : 0; }
 
 void addLogLine(int level, const std::string& text) {
   static const char* const prefixes[] = {"", "[WARNUNG] ", "[FEHLER] ", ""};
@@ -229,42 +329,29 @@
   rt::guiSetColor(kUpdTextMain, rt::kGuiColorFront, ok == 1 ? -1 : rt::guiRgb(201, 36, 36));
 }
 
-// The result is 0 on every path; success or failure is told only by the window and the log.
+// The result is 0 on every path, also when the user calls the update off; success or failure is
+// told only by the window and the log.
 int runUpdateManager(const std::vector<std::string>& args) {
   std::string path = readUpdatePath(args);
   if (path.empty()) return 0;
   if (!openUpdateWindow()) return 0;
 
-  int waits = 0;
-  while (isProcessRunning(mainProgram())) {
-    // No window event is handled meanwhile; the window only repaints.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (std::chrono::steady_clock::now() < until) {
-      rt::guiPumpWithoutInput();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Compared for equality, so the hint comes once, however long the wait goes on.
-    if (++waits == kWaitsBeforeHint)
-      rt::guiMessageRequester("QUV-Aktualisierung – Hinweis",
-                              "Es scheinen noch Instanzen von QUV aktiv zu sein.\r\n"
-                              "Bitte schließen Sie QUV, um fortzufahren.",
-                              rt::kGuiRequesterOk, rt::kGuiIconWarning);
+  const WaitEvents seen = waitForMainProgram();
+  if (seen.closed) {
+    // Called off before anything was applied: the archive stays for another try, and the main
+    // program is not started, since it was still running.
+    rt::guiWindowClose(kUpdWinMain);
+    return 0;
   }
 
   int ok = applyUpdate(path, updateFolder(), installFolder());
   showUpdateOutcome(ok);
 
-  for (;;) {
-    rt::GuiEvent ev = rt::guiWaitEvent(-1);
-    if (ev.window != kUpdWinMain) continue;
-    if (ev.kind == rt::kGuiEventGadget && ev.object == kUpdButtonMain) {
-      // A failed update left the installation as it was: the archive stays for another try.
-      finishUpdate(path, ok != 1);
-      break;
-    }
-    // Closing the window instead of pressing the button skips finishUpdate: the archive and the
-    // content list stay, and the main program is not started.
-    if (ev.kind == rt::kGuiEventCloseWindow) break;
+  // Closing the window instead of pressing the button skips finishUpdate: the archive and the
+  // content list stay, and the main program is not started.
+  if (seen.button || waitForButton()) {
+    // A failed update left the installation as it was: the archive stays for another try.
+    finishUpdate(path, ok != 1);
   }
   rt::guiWindowClose(kUpdWinMain);
   return 0;
